SocketLink goes wrong when a message box or a channel hook leads back into it before returning. During the box for a failed send, another Flush sends the same packet again and opens another box. During the box for a failed read, another Receive reports the loss again, so onLost can run twice. A channel hook that releases a kept packet and flushes receives that packet again.

We want one box per failure, one onLost run per lost connection and one hand-over per packet. A failure must not disturb a link attached afresh behind its box, and Flush must not touch a link detached behind its box or read on after a hook detaches it. RefusedTooLong must describe the accepted Send, whatever ran inside it.

The link calls out in three ways: it shows message boxes, it runs onLost and onHandedOver, and it passes text to the channel. Each of these can come back into the link before it returns. The platform's message box is modal and probably runs its own message loop, so timer steps and socket notices keep arriving while it is open. The boxes here also have a null owner, so the main window probably stays usable behind them.

The send side shows the problem most clearly. When win::send fails with anything other than WSAEWOULDBLOCK, Flush shows the box first and sets sendState to kSendIdle only after the box closes. A step that calls Flush behind the box finds sendState still kSendBusy and the counters unchanged. It sends the same bytes, gets the same error and opens a second box, and each further step can add another.

Take a body of 100 bytes, which makes a packet of 125, on a connection that has been reset. At present the first box opens with bytesSent at 0 and bytesToSend at 125. A Flush behind that box tries all 125 bytes again and opens a second box. With the new order both counters are 0 before the box opens, so the inner Flush has nothing to send and one box appears.

The obvious repair is to set kSendIdle before the box, but that creates a different problem. The channel's Send has not returned at that point, so the channel still regards its packet as composed and may try it again on the next step. An idle link would accept that packet, fail and open another box. I therefore keep the link busy until the box closes, so Send still returns 0 behind it as it does now. Being busy with nothing left to send becomes the sign that a packet has been given up.

That sign cannot be confused with a normal busy state. Send refuses a length below 1 and adds kHeaderSize to the rest, so an accepted packet always has bytesToSend above zero. Flush returns to kSendIdle as soon as bytesSent reaches bytesToSend. IsIdle keeps answering 0 while the box is open, which matches the fact that the link accepts nothing then.

The receive side has the same fault in a different place. Fail sets failed before it runs onLost, precisely so that an inner Receive returns at once. However, the two failures that show a box show it before they call Fail, so the flag is still false while the box is open. A close notice arriving then gets past the check at the top of Receive, and the inner call goes through Fail by itself. When the outer box closes, the outer call goes through Fail as well, and onLost runs a second time.

A bad header is a good example. The box "Can't get packet length" opens, and a notice calls Receive again. The assembler has failed and wants 0 bytes, so the inner recv asks for nothing, probably returns 0 and ends in Fail. Today that gives two onLost calls for one connection. With failed set before the box, the inner Receive returns kReceiveFailed immediately, and onLost runs once after the box closes. From the moment the box opens, the link also counts as failed to anyone who asks for its receive state.

The third case involves the channel. While a kept packet is handed over, keptFor still points to the channel during channel.Receive and is cleared only afterwards. The channel has receive hooks, and such a hook may read the packet, release it and call Flush. That inner Flush finds keptFor set, a complete packet in the assembler and a channel that holds nothing, so it hands over the same text again. If the hook behaves the same way each time, the recursion does not end.

Clearing keptFor just before channel.Receive stops this, because Flush requires keptFor before it hands anything over. I do not move NextPacket forward as well, because the channel is still reading from the assembler's buffer. Leaving the packet marked as complete is useful too: an inner Receive sees Keeping() as true and returns kReceiveMore without writing into that buffer. Once the channel returns, the packet is spent even if the result was 0, exactly as today.

While a box is open, the program may also detach the link and attach it again for a new connection. At present the outer call would then apply the old failure to the new connection, either by setting its send state to idle in the middle of a packet or by marking it failed. Attach starts with counters at zero and an earlier failure forgotten, so the state itself can show what happened. If bytesToSend is no longer 0 after the send box, a new packet has been accepted and sendState stays as it is. If failed is false after the read box, Receive returns kReceiveMore and does not run onLost for the old connection.

A plain detach needs its own check. After the send box, Flush would go on to the kept packet even if the link had been detached or had lost its socket meanwhile, so it now returns in that case. Likewise, onHandedOver may detach the link, and Flush would still call Receive on a socket that the owner has probably closed. That could produce a read failure box for a connection the program has already left, so Flush now reads on only while the link is attached.

RefusedTooLong has a smaller version of the same fault. Send sets refusedTooLong at the start so that it describes this call, but its own Flush can open a box or run hooks that lead to another Send. If that inner Send is refused for its length, the outer Send returns 1 while the flag says the packet was too long. Setting the flag to false after Flush is correct, because a packet that got that far had a length within kBodyMax.

I place the two box sequences in small file-local functions that take the link's own fields by reference. Setting the state, showing the box and checking the state again belong together, and both read failures need the same order. A general guard that makes every inner call return at once would be simpler, but it would also hold back a kept packet that can safely go to the channel while a send box is open. The box texts and captions stay the same, and so does the order of the box before onLost.

A test can use the box recorder to call back into the link. For a failed send it should call Flush and Send from inside the recorder and expect one box, a refused inner Send and kSendIdle afterwards. For a bad header it should call Receive and expect one box and one onLost. A channel hook that releases a kept packet and flushes should see the text once. Attaching afresh inside the recorder should leave a new link that is neither failed nor stripped of its packet, and detaching inside onHandedOver should cause no further read.

@@ -5,6 +5,10 @@
  * complete body to the channel or keeps it while the channel is holding. Flush also retries such a
  * kept packet, so it matters even when nothing is being sent. Attach must come first, since it
  * creates both buffers.
+ *
+ * Boxes, hooks and the channel can all lead back into this link before they return: a message box
+ * runs a message loop, so steps and socket notices go on behind it. The link therefore settles its
+ * own state before it calls any of them, and looks at that state again afterwards.
  */
 #include "lumbra/mainclient/SocketLink.h"
 
@@ -16,7 +20,37 @@
 
 namespace lumbra::mainclient {
 
+namespace {
+
+// Reports a packet that could not be sent. Both references are the link's own counters. They are
+// emptied before the box opens, so a Flush behind the box has nothing to send again and opens no
+// second box. The caller leaves the link busy until the box is closed, so Send goes on refusing:
+// the channel still has the failed packet composed and could otherwise offer it once more.
+// True when the caller may now make the link idle; false when the link was attached afresh behind
+// the box and has accepted a new packet, whose state must stand.
+bool BoxSendFailure(std::size_t& bytesSent, std::size_t& bytesToSend)
+{
+    bytesSent = bytesToSend = 0;
+    Box(nullptr, LastWinsockErrorText().c_str(), "Remote connection error");
+    return bytesToSend == 0;
+}
+
+// Reports a failed read. `failed` is the link's own flag. It is set before the box opens, so a
+// Receive behind the box returns at once: it opens no second box and does not run the lost hook.
+// True when the failure still stands and the caller should go on to Fail; false when the link was
+// attached afresh behind the box, as the failure then belongs to a connection that is gone.
+bool BoxReadFailure(bool& failed, const char* text, const char* caption)
+{
+    failed = true;
+    Box(nullptr, text, caption);
+    return failed;
+}
+
+} // namespace
+
 // Starts afresh after a Detach: new buffers, counters at zero and an earlier failure forgotten.
+// This may happen behind the box of such a failure; the code that opened the box then sees the
+// fresh values and leaves the new connection alone.
 // The socket may be set later; until then Send and Receive refuse.
 int SocketLink::Attach(win::SOCKET s)
 {
@@ -44,7 +78,8 @@
     // another reason too.
     refusedTooLong = length > kBodyMax;
     // There is a single send buffer, so a packet accepted while busy would overwrite bytes not yet
-    // sent.
+    // sent. The state is also busy while the box for a failed send is open, so nothing is accepted
+    // behind that box.
     if (state != kSocketAttached || socket == win::INVALID_SOCKET || sendState != kSendIdle || length < 1 ||
         length > kBodyMax)
         return 0;
@@ -54,6 +89,9 @@
     bytesSent = 0;
     bytesToSend = length + kHeaderSize;
     Flush();
+    // A box or a hook inside Flush may have led to another Send, refused for its length. This
+    // packet was accepted, so the flag is put right for the caller of this Send.
+    refusedTooLong = false;
     return 1;
 }
 
@@ -61,15 +99,20 @@
 {
     if (state != kSocketAttached || socket == win::INVALID_SOCKET)
         return;
-    if (sendState == kSendBusy) {
+    // Busy with nothing left to send means that an outer Flush has given the packet up and its box
+    // is still open. There is nothing to retry then, but a kept packet may still go over below.
+    if (sendState == kSendBusy && bytesSent < bytesToSend) {
         const int n =
             win::send(socket, sendBuffer->data() + bytesSent, static_cast<int>(bytesToSend - bytesSent), 0);
         if (n == win::SOCKET_ERROR) {
             // When the socket is full, the state stays busy and the counters stand, so the next
             // Flush resumes at bytesSent. Any other error gives the packet up.
             if (win::WSAGetLastError() != win::WSAEWOULDBLOCK) {
-                Box(nullptr, LastWinsockErrorText().c_str(), "Remote connection error");
-                sendState = kSendIdle;
+                if (BoxSendFailure(bytesSent, bytesToSend))
+                    sendState = kSendIdle;
+                // Behind the box the link may have been detached or may have lost its socket.
+                if (state != kSocketAttached || socket == win::INVALID_SOCKET)
+                    return;
             }
         } else {
             bytesSent += static_cast<std::size_t>(n);
@@ -80,26 +123,31 @@
     // A packet the channel could not take goes over once it is free; then the socket is
     // read on, as no read notice comes for what waited meanwhile.
     if (keptFor && Keeping() && !keptFor->IsHolding()) {
-        // HandOver clears keptFor, so the channel is held in a reference for the read that
-        // follows.
+        // HandOver clears keptFor before the channel gets the packet, so the channel is held in a
+        // reference for the read that follows.
         MessageChannel& channel = *keptFor;
         if (HandOver(channel) == kReceiveHandedOver) {
             if (onHandedOver)
                 onHandedOver();
-            Receive(channel);
+            // The channel's hooks or the one above may have detached the link, and its socket may
+            // be closed by now; a read would then report a failure nobody cares about.
+            if (state == kSocketAttached)
+                Receive(channel);
         }
     }
 }
 
 int SocketLink::IsIdle()
 {
+    // A packet that was given up counts as being sent until its box is closed, as Send refuses
+    // until then too.
     return sendState != kSendBusy && ReceiveState() != PacketAssembler::InPacket ? 1 : 0;
 }
 
 int SocketLink::Fail()
 {
     // Set before the hook runs, so a Receive called from inside it returns at once and the hook is
-    // not run again.
+    // not run again. A failure that shows a box has set it already, before the box opened.
     failed = true;
     keptFor = nullptr;
     if (onLost)
@@ -112,13 +160,14 @@
     if (socket == win::INVALID_SOCKET || !receive || failed)
         return kReceiveFailed;
     if (Keeping())
-        return kReceiveMore; // nothing is read while a packet waits
+        return kReceiveMore; // nothing is read while a packet waits or the channel is taking it
     // One read per notice is enough, as Windows posts a new FD_READ after recv while data remains.
     const int n = win::recv(socket, receive->WritePos(), static_cast<int>(receive->Wanted()), 0);
     if (n == win::SOCKET_ERROR) {
         if (win::WSAGetLastError() == win::WSAEWOULDBLOCK)
             return kReceiveMore; // a notice that found nothing to read
-        Box(nullptr, "Can't read data on remote connection", "SOCKET ERROR");
+        if (!BoxReadFailure(failed, "Can't read data on remote connection", "SOCKET ERROR"))
+            return kReceiveMore; // attached afresh behind the box
         return Fail();
     }
     if (n == 0)
@@ -127,7 +176,8 @@
     case PacketAssembler::Step::More:
         return kReceiveMore;
     case PacketAssembler::Step::BadHeader:
-        Box(nullptr, "Can't get packet length", "Remote connection error");
+        if (!BoxReadFailure(failed, "Can't get packet length", "Remote connection error"))
+            return kReceiveMore; // attached afresh behind the box
         return Fail();
     case PacketAssembler::Step::NotANumber:
         return Fail();
@@ -151,12 +201,15 @@
         keptFor = &channel;
         return kReceiveMore;
     }
-    // The text ends at its NUL inside the buffer.
+    // Cleared before the channel gets the text. One of its hooks may release the packet and call
+    // Flush, which would otherwise find the same packet still kept and hand it over again.
+    keptFor = nullptr;
+    // The text ends at its NUL inside the buffer. The assembler goes on counting the packet as
+    // complete meanwhile, so a Receive called from such a hook reads nothing over it.
     const int taken = channel.Receive(text->data());
     // Only now may the buffer be reused, as the channel was reading from it. The packet is spent
     // even if the channel returned 0.
     receive->NextPacket();
-    keptFor = nullptr;
     return taken ? kReceiveHandedOver : kReceiveMore;
 }
 
